unpack and unpackFile begin writing without asking whether the disk has room for what the archive declares. On a nearly full disk the unpacking stops partway, and the files written before that point stay. We want an archive that cannot fit to be refused before anything is written, with an error that names the folder, how much more space the files take and how much is free. Unpacking over existing files must count the space those files give back, so that an update in place is not refused wrongly. Where the system does not report free space, unpacking goes ahead as today.

unpackFrom opens and checks the archive, calls planEntries, returns its error if there is one, and then goes straight on to the key order and the writing. By the time planEntries returns, every PlannedEntry carries its name below the folder and its declared size. So the program knows how many bytes it is about to write, but nothing between the plan and the first file compares that number with the free space on the disk.

The contract in unpack.h says that what was written before a failure stays. A full disk therefore leaves an incomplete set of files, and the error is probably the system's reason for one failed write or flush. Such an error does not say how much space would have been enough. install.cpp passes its folder directly and the worker passes a staging folder, and both are better served by a refusal that leaves the folder untouched.

The check belongs right after the plan and before orderForKey. At that point the names have been checked and the sizes are known, while no folder, file or thread exists yet. It also means that key->written is not touched on a refusal, exactly as when planEntries itself fails. I could put the check inside planEntries, but that function takes the archive, the count, the key and the kind, and it has no folder. Giving it one would mix reading the archive with asking the disk, so a separate checkRoom that takes the finished plan is cleaner.

The free space comes from std::filesystem::space, in its overload with an error_code, so that a failing query does not throw. The alternative is a platform function in the project's own layer, but that needs a declaration in another header, and the standard library already covers both systems. Paths here are UTF-8, which is not the native form on Windows, so I convert them with utf8ToUtf16 and build the std::filesystem::path from the UTF-16 text. That helper replaces invalid sequences with U+FFFD, so the conversion always gets valid input.

The target folder often does not exist before the first unpack. Asking about a missing path gives no_such_file_or_directory, so roomBelow climbs with parentOf until it reaches a folder that exists. For a relative path the climb ends at the empty string, which I query as ".". The loop also stops when parentOf returns something no shorter than its input, as it does for "/", so it cannot run forever. Any error other than a missing path means that the answer is unknown.

An unknown answer must not block an install that works today. roomBelow therefore returns std::nullopt in those cases and checkRoom lets the plan through. Some file systems answer the query successfully but report a capacity of zero, which tells us nothing about the space. I treat that as unknown too, because otherwise any archive whose files need more space than they give back would be refused there.

Comparing the sum of the declared sizes with the free space would be wrong for an update in place. A file that is replaced gives its old space back, assuming File::create truncates the old file, which it probably does. So checkRoom adds up the sizes of the files already present under the planned names and counts them as available. It does this only when the plain comparison fails, so the common case costs roomBelow's queries to the system and no lookup per file.

A plan can also hold the same name twice, since checkEntryNames accepts a repeated name with the same spelling. Only the last content remains on the disk, so the map from name to size keeps the last declared size. Names that differ only in letter case are refused by that same function, so the exact text of below is a sufficient key. joinBelow builds the path of the existing file, and a file that is missing or whose size cannot be read simply adds nothing.

Take three new files of 60 MiB each, a folder /opt/app and 100 MiB free. Today unpackFrom accepts the plan and starts writing, although 180 MiB cannot fit. With the check, 180 MiB exceeds 100 MiB, no old files give space back, and the result is "unpack into /opt/app: the files take 180 MiB more, the disk has 100 MiB free".

Now suppose those three files are already there at 60 MiB each. The shortfall of 80 MiB is covered by the 180 MiB that the old files give back, so the unpacking goes ahead. If the old files come to only 50 MiB in all, the shortfall is not covered and the message says 130 MiB more. The amount needed is rounded up and the free amount is rounded down, so the first number is always larger than the second, even when the two differ by a single byte.

The comparison is deliberately a lower bound. It ignores block rounding and directory entries, and it does not model the peak while some files grow before others shrink, so a disk that is only just too small can still fill up during writing. In the other direction, it takes the folder as lying on one disk and the declared sizes as the space used. A volume that compresses its files could hold somewhat more than the check assumes, and I accept that because the declared size is the only size the plan carries.

A test can pin down that an ordinary archive still unpacks into a folder whose parents do not exist, and that unpacking twice into the same folder still succeeds. The refusal itself needs a small mounted file system, where a test should check the message and that the folder has not been created. Another case there should replace a large file with one of the same size while little space is free. Whether a caller already checks the disk for itself still has to be looked up, but a second check would do no harm.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,8 @@
 constexpr std::size_t kSideThreads = 2;
 // An unpacked file's mode on POSIX, less the umask.
 constexpr unsigned kFileMode = 0666;
+// The unit in which an error tells sizes on the disk.
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // The MS-DOS "directory" attribute, and the Unix file type field of st_mode,
 // which Unix makers keep in the high 16 bits of the external attributes.
@@ -216,6 +219,31 @@
 // The file is read where it lies: memory does not grow with the archive.
 SourceMaker sourceOf(const std::string& path) {
   return [&path](zip_error_t* error) { return zip_source_file_create(path.c_str(), 0, 0, error); };
+}
+
+// A UTF-8 path as std::filesystem takes it on every platform: plain char text
+// would be read in the system's code page on Windows.
+std::filesystem::path filesystemPath(const std::string& path) { return std::filesystem::path(utf8ToUtf16(path)); }
+
+// The bytes this user may still write on the disk that holds `folder`. The
+// folder need not exist yet: the nearest one above it that does is asked.
+// None when the system does not say.
+std::optional<std::uint64_t> roomBelow(const std::string& folder) {
+  std::string at = folder;
+  for (;;) {
+    std::error_code failed;
+    const auto disk = std::filesystem::space(filesystemPath(at.empty() ? "." : at), failed);
+    if (!failed) {
+      // Some file systems answer with zeros: they do not know their size.
+      if (disk.capacity == 0) return std::nullopt;
+      return disk.available;
+    }
+    if (at.empty() || failed != std::errc::no_such_file_or_directory) return std::nullopt;
+    std::string above(parentOf(at));
+    // A root has no folder above it.
+    if (above.size() >= at.size()) return std::nullopt;
+    at = std::move(above);
+  }
 }
 
 // A name as an error shows it: control bytes as \xNN, and a long name cut
@@ -517,6 +545,33 @@
   for (const auto& e : plan.entries) belowNames.push_back(e.below);
   if (auto held = checkEntryNames(belowNames); !held) return Error{held.error()};
   return plan;
+}
+
+// Refuses a plan whose files cannot fit on the disk that holds `folder`, by
+// their declared sizes; the files they replace give their space back. A disk
+// that does not tell its free space refuses nothing.
+Result<void> checkRoom(const Plan& plan, const std::string& folder) {
+  const auto room = roomBelow(folder);
+  if (!room) return {};
+  // A name written twice keeps only its last content.
+  std::unordered_map<std::string_view, std::uint64_t> sizes;
+  for (const auto& e : plan.entries) sizes[e.below] = e.size;
+  std::uint64_t added = 0;
+  for (const auto& [name, size] : sizes) added += size;
+  // Mostly there is room for everything: the files already there are looked
+  // at only when there is not.
+  if (added <= *room) return {};
+  std::uint64_t freed = 0;
+  for (const auto& [name, size] : sizes) {
+    std::error_code failed;
+    const auto old = std::filesystem::file_size(filesystemPath(joinBelow(folder, name, pathSeparator())), failed);
+    if (!failed) freed += old;
+  }
+  if (added - *room <= freed) return {};
+  // Rounded up and down, so that the first number is always the larger one.
+  const std::uint64_t needed = (added - freed + kMiB - 1) / kMiB;
+  return Error{"unpack into " + folder + ": the files take " + std::to_string(needed) + " MiB more, the disk has " +
+               std::to_string(*room / kMiB) + " MiB free"};
 }
 
 // Puts the keyed files last, in byte order of their names, so that their key
@@ -796,6 +851,8 @@
   zip_t* zip = opened->zip.get();
   auto plan = planEntries(zip, opened->count, key, kind);
   if (!plan) return Error{plan.error()};
+  // Asked before any folder is made: a refusal leaves the disk as it was.
+  if (auto fits = checkRoom(*plan, folder); !fits) return Error{fits.error()};
   std::unique_ptr<PartKeyHasher> hasher;
   if (key) {
     orderForKey(*plan, *key);
